Each model and mesh table is spelled out separately for allocation, for release and for reset, with its capacity and record size written again for the reset. Nothing ties the three together. A table left out of the release leaks, and one left out of the reset carries old records into the next project. We want the tables of each set, with their sizes, stated once and followed by all three operations. Allocation order, release after a failed allocation, table contents after a reset and the public functions must stay as they are. It is acceptable for the fixed-size tables to be emptied through os::ZeroMemory too.

The storage code has two sets of tables, the model set and the mesh set, and it does three things to each: allocate it, release it and empty it. Today each of these operations has its own written-out sequence of tables. AllocModelStorage chains seventeen TableAllocInto calls, FreeModelStorage has seventeen TableFree calls, and ResetModelTables reaches the same seventeen through two ZeroGeometrySet calls and three memsets. The mesh set repeats this with fourteen tables in AllocMeshStorage, FreeMeshStorage and ResetNodeElementTables.

All of these sequences agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If a table is added to the allocation and forgotten in the release, it leaks whenever the capacity changes. If it is forgotten in the reset, its records survive into the next project, which is harder to notice because every pointer is still valid. The compiler objects to neither mistake.

The sizes are duplicated as well as the names. The allocation takes a count and a record size, and the reset then writes the product of the two again. For FaceList, the allocation uses elementRoom and sizeof(FaceListEntry), while the reset uses sizeof(FaceListEntry) times AllocatedElementRoom. If one side changed and the other did not, the reset would clear too little or write past the end of the block.

I want one function per set that names each table with its count and record size, and that takes the operation as an argument. VisitModelTables and VisitMeshTables do this as templates, with a small generic lambda for each operation. Each call returns a bool, and the tables are joined with &&, exactly as the allocation chain is now. A failed allocation therefore ends the walk at the failed table, while the release and zeroing operations always return true and reach the end.

The more obvious alternative is an array of descriptors holding a pointer to each table pointer, a count and a size. The table pointers have different types, so such an array would have to store them as void** and write through that type, which breaks the aliasing rules. It would also need a runtime entry for the sizes that depend on capacity. The template keeps the real pointer type at each call. It also copes with OperatorEditRecord and MeshStepRecord, which Tables.h only declares, because the record size is passed in and never derived from the type.

The live geometry and the snapshot geometry consist of the same seven record types, but the first are separate globals and the second are members of GeometryTableSet. I give them a shared helper, VisitGeometryTables, which takes the seven pointers by reference. It replaces ZeroGeometrySet, which already had the same shape but could only zero. The references matter, because allocation and release both have to assign the caller's pointer.

Order is the point I must not disturb. The model set goes live geometry first, then MaterialTable, GeomPropTable and OperatorEditLog, then the snapshot geometry. The mesh set starts with the three backup tables and ends with WorkArena.Base. The new walks keep both orders. The allocation tests step a forced failure through the set, and I want each step to fail on the same table as before.

Take a failure at OperatorEditLog, the tenth model table. Under the present lines, nine tables exist, the chain stops, ok is false, and FreeModelStorage frees those nine and passes null for the other eight. Under the new lines, VisitModelTables stops at the same tenth table with the same nine allocated, and the release walk visits all seventeen pointers, eight of them null. Both versions end with every pointer null and a result of false.

Now take a reset of the live KeyPointTable. Its capacity is 2000 and its record size is 32, so ZeroGeometrySet clears 64000 bytes with a memset. The new walk passes 2000 and 32 to the zeroing lambda, which clears the same 64000 bytes. The difference is that these two numbers are now the ones the allocation used, so they can no longer drift apart.

The mesh walk needs the sizes that depend on capacity, and where these come from differs by operation. The allocation computes them in 64 bits from MaxNodes and MaxElements. The reset must use the recorded values, AllocatedNodeRoom, AllocatedElementRoom, ContourLevelCapacity, ListPool.End and WorkArena.Size, because the capacities may have been changed since then. I pass them in a small struct, MeshTableRooms, so each caller states its own source. The release does not look at sizes at all and passes an empty struct.

There is one deliberate difference in how memory is cleared. The reset currently uses memset for the fixed tables and os::ZeroMemory for those sized by capacity. With a single zeroing operation I use os::ZeroMemory for every table. Its declared contract is to zero a block of heap memory, and these blocks come from the same allocation function as the ones it already clears. The bytes read back as zero either way. For a large fixed table, whole pages may return to the system and be taken again on the next write. I accept that small cost in exchange for not having two kinds of zeroing.

The steps around the zeroing stay where they are. DeletedMarks is a fixed object and not an allocated table, so it keeps its own memset. MarkFreshGroupWords must still run after the zeroing, or the -1 group words would be overwritten with 0. In the mesh release, the rooms, the pool and arena sizes and the counts are still set to 0 after the tables are gone. ListPool.End and WorkArena.Size are read before the walk in the reset and are not altered by it.

The public functions keep their signatures and results, so callers such as the project file code, which calls ResetModelTables, need nothing. All the new names sit in the unnamed namespace. The only comments that need care are those describing the chain inside AllocModelStorage and the listing order inside AllocMeshStorage. The first now speaks of a walk, and the second moves to the list it describes.

Tests should pin the parts that a single list could break for everyone at once. I would force a failure at each of the seventeen model and fourteen mesh allocations and check that no table pointer is left set. I would also fill the first and last record of every table, reset, and expect zeros, apart from the group words that are marked -1. The last record matters most for FaceList, ContourLevels and the arena, since it shows that the reset covers the full recorded room.

@@ -109,6 +109,20 @@
     return p != nullptr;
 }
 
+// The operations on a whole table set, called once per table by VisitModelTables and
+// VisitMeshTables. Each returns whether to go on, so only a failed allocation ends a walk early.
+constexpr auto TableAllocVisit = [](auto*& p, std::size_t count, std::size_t size) {
+    return TableAllocInto(p, count, size);
+};
+constexpr auto TableFreeVisit = [](auto*& p, std::size_t, std::size_t) {
+    TableFree(p);
+    return true;
+};
+constexpr auto TableZeroVisit = [](auto* p, std::size_t count, std::size_t size) {
+    os::ZeroMemory(p, count * size);
+    return true;
+};
+
 // A fresh curve, surface or volume record holds 0xFFFF (-1, none) in its group words.
 void MarkFreshGroupWords(CurveRecord* curves, SurfaceRecord* surfaces, VolumeRecord* volumes)
 {
@@ -128,66 +142,46 @@
             volumes[i].MaterialGroup = GroupNone;
 }
 
-// All seven tables must exist, since memset gets the pointers unchecked. The group words become 0
-// as well, so MarkFreshGroupWords has to come afterwards.
-void ZeroGeometrySet(KeyPointRecord* k, CurveRecord* c, LoopRecord* l, SurfaceRecord* s,
-                     SolidRecord* so, FeatureRecord* f, VolumeRecord* v)
-{
-    std::memset(static_cast<void*>(k), 0, sizeof(KeyPointRecord) * KeyPointCapacity);
-    std::memset(static_cast<void*>(c), 0, sizeof(CurveRecord) * CurveCapacity);
-    std::memset(static_cast<void*>(l), 0, sizeof(LoopRecord) * LoopCapacity);
-    std::memset(static_cast<void*>(s), 0, sizeof(SurfaceRecord) * SurfaceCapacity);
-    std::memset(static_cast<void*>(so), 0, sizeof(SolidRecord) * SolidCapacity);
-    std::memset(static_cast<void*>(f), 0, sizeof(FeatureRecord) * FeatureCapacity);
-    std::memset(static_cast<void*>(v), 0, sizeof(VolumeRecord) * VolumeCapacity);
+// The seven geometry tables with their sizes, for the live and the snapshot set alike.
+template <class Visit>
+bool VisitGeometryTables(Visit visit, KeyPointRecord*& k, CurveRecord*& c, LoopRecord*& l,
+                         SurfaceRecord*& s, SolidRecord*& so, FeatureRecord*& f, VolumeRecord*& v)
+{
+    return visit(k, KeyPointCapacity, sizeof(KeyPointRecord))
+        && visit(c, CurveCapacity, sizeof(CurveRecord))
+        && visit(l, LoopCapacity, sizeof(LoopRecord))
+        && visit(s, SurfaceCapacity, sizeof(SurfaceRecord))
+        && visit(so, SolidCapacity, sizeof(SolidRecord))
+        && visit(f, FeatureCapacity, sizeof(FeatureRecord))
+        && visit(v, VolumeCapacity, sizeof(VolumeRecord));
+}
+
+// The one list of the model tables: allocation, release and reset all follow it.
+template <class Visit>
+bool VisitModelTables(Visit visit)
+{
+    GeometryTableSet& s = GeometrySnapshotTables;
+    return VisitGeometryTables(visit, KeyPointTable, CurveTable, LoopTable, SurfaceTable,
+                               SolidTable, FeatureTable, VolumeTable)
+        && visit(MaterialTable, MaterialCapacity, sizeof(MaterialRecord))
+        && visit(GeomPropTable, GeomPropCapacity, sizeof(GeomPropRecord))
+        && visit(OperatorEditLog, OperatorEditCapacity, OperatorEditRecordSize)
+        && VisitGeometryTables(visit, s.KeyPointTable, s.CurveTable, s.LoopTable, s.SurfaceTable,
+                               s.SolidTable, s.FeatureTable, s.VolumeTable);
 }
 
 // Also cleans up a partly allocated set, because the tables not reached are still null. The counts
 // are left alone; callers clear them with ZeroModelCounts.
 void FreeModelStorage()
 {
-    TableFree(KeyPointTable);
-    TableFree(CurveTable);
-    TableFree(LoopTable);
-    TableFree(SurfaceTable);
-    TableFree(SolidTable);
-    TableFree(FeatureTable);
-    TableFree(VolumeTable);
-    TableFree(MaterialTable);
-    TableFree(GeomPropTable);
-    TableFree(OperatorEditLog);
-    GeometryTableSet& s = GeometrySnapshotTables;
-    TableFree(s.KeyPointTable);
-    TableFree(s.CurveTable);
-    TableFree(s.LoopTable);
-    TableFree(s.SurfaceTable);
-    TableFree(s.SolidTable);
-    TableFree(s.FeatureTable);
-    TableFree(s.VolumeTable);
-}
-
-// The && chain stops at the first failed table and everything obtained so far is released. The set
+    VisitModelTables(TableFreeVisit);
+}
+
+// The walk stops at the first failed table and everything obtained so far is released. The set
 // is therefore complete or absent, which lets KeyPointTable alone stand for all of it.
 bool AllocModelStorage()
 {
-    GeometryTableSet& s = GeometrySnapshotTables;
-    bool ok = TableAllocInto(KeyPointTable, KeyPointCapacity, sizeof(KeyPointRecord))
-        && TableAllocInto(CurveTable, CurveCapacity, sizeof(CurveRecord))
-        && TableAllocInto(LoopTable, LoopCapacity, sizeof(LoopRecord))
-        && TableAllocInto(SurfaceTable, SurfaceCapacity, sizeof(SurfaceRecord))
-        && TableAllocInto(SolidTable, SolidCapacity, sizeof(SolidRecord))
-        && TableAllocInto(FeatureTable, FeatureCapacity, sizeof(FeatureRecord))
-        && TableAllocInto(VolumeTable, VolumeCapacity, sizeof(VolumeRecord))
-        && TableAllocInto(MaterialTable, MaterialCapacity, sizeof(MaterialRecord))
-        && TableAllocInto(GeomPropTable, GeomPropCapacity, sizeof(GeomPropRecord))
-        && TableAllocInto(OperatorEditLog, OperatorEditCapacity, OperatorEditRecordSize)
-        && TableAllocInto(s.KeyPointTable, KeyPointCapacity, sizeof(KeyPointRecord))
-        && TableAllocInto(s.CurveTable, CurveCapacity, sizeof(CurveRecord))
-        && TableAllocInto(s.LoopTable, LoopCapacity, sizeof(LoopRecord))
-        && TableAllocInto(s.SurfaceTable, SurfaceCapacity, sizeof(SurfaceRecord))
-        && TableAllocInto(s.SolidTable, SolidCapacity, sizeof(SolidRecord))
-        && TableAllocInto(s.FeatureTable, FeatureCapacity, sizeof(FeatureRecord))
-        && TableAllocInto(s.VolumeTable, VolumeCapacity, sizeof(VolumeRecord));
+    const bool ok = VisitModelTables(TableAllocVisit);
     if (!ok)
         FreeModelStorage(); // no half-allocated set is left behind
     return ok;
@@ -206,24 +200,38 @@
         s.FeatureCount = s.VolumeCount = 0;
 }
 
+// The sizes of the mesh tables that follow the capacities: records, but bytes for pool and arena.
+struct MeshTableRooms {
+    int64_t Nodes, Elements, Levels, PoolBytes, ArenaBytes;
+};
+
+// The one list of the mesh tables, in the order they are listed for the project: backups, restart
+// points, nodes, flags, elements, groups, pool, steps, faces and order, levels, arena.
+template <class Visit>
+bool VisitMeshTables(const MeshTableRooms& r, Visit visit)
+{
+    MeshStateBackupSet& b = MeshStateBackupTables;
+    return visit(b.KeyPointTable, KeyPointCapacity, sizeof(KeyPointRecord))
+        && visit(b.CurveTable, CurveCapacity, sizeof(CurveRecord))
+        && visit(b.SurfaceTable, SurfaceCapacity, sizeof(SurfaceRecord))
+        && visit(RestartPointTable, RestartPointCapacity, sizeof(RestartPointRecord))
+        && visit(NodeTable, std::size_t(r.Nodes), sizeof(NodeRecord))
+        && visit(NodeFlagTable, std::size_t(r.Nodes), sizeof(NodeFlagRecord))
+        && visit(ElementTable, std::size_t(r.Elements), sizeof(ElementRecord))
+        && visit(ElementGroupTable, ElementGroupCapacity, sizeof(ElementGroupRecord))
+        && visit(ListPool.Base, std::size_t(r.PoolBytes), 1)
+        && visit(MeshStepLog, MeshStepCapacity, MeshStepRecordSize)
+        && visit(FaceList, std::size_t(r.Elements), sizeof(FaceListEntry))
+        && visit(FaceListOrder, std::size_t(r.Elements), sizeof(int32_t))
+        && visit(ContourLevels, std::size_t(r.Levels), sizeof(float))
+        && visit(WorkArena.Base, std::size_t(r.ArenaBytes), 1);
+}
+
 // Releases all mesh tables, whole set or part of it, and clears the sizes and counts that describe
 // them. MaxNodes, MaxElements, the surpluses and MeshErrorCode keep their values.
 void FreeMeshStorage()
 {
-    TableFree(MeshStateBackupTables.KeyPointTable);
-    TableFree(MeshStateBackupTables.CurveTable);
-    TableFree(MeshStateBackupTables.SurfaceTable);
-    TableFree(RestartPointTable);
-    TableFree(NodeTable);
-    TableFree(NodeFlagTable);
-    TableFree(ElementTable);
-    TableFree(ElementGroupTable);
-    TableFree(ListPool.Base);
-    TableFree(MeshStepLog);
-    TableFree(FaceList);
-    TableFree(FaceListOrder);
-    TableFree(ContourLevels);
-    TableFree(WorkArena.Base);
+    VisitMeshTables({}, TableFreeVisit); // a release does not look at the sizes
     // These must go to 0 with the tables, as the next allocation compares the capacities and a
     // reset uses the rooms as lengths.
     AllocatedNodeRoom = AllocatedElementRoom = 0;
@@ -256,23 +264,8 @@
     // elements the pool has 200000 * 12 = 2400000 bytes and the arena 6400000.
     const int64_t poolBytes = (int64_t(MaxNodes) + MaxElements) * ListPoolBytesPerEntry;
     const int64_t arenaBytes = int64_t(MaxElements) * ArenaBytesPerElement;
-    MeshStateBackupSet& b = MeshStateBackupTables;
-    // Same order as the tables are listed for the project: backups, restart points, nodes,
-    // flags, elements, groups, pool, steps, faces and order, levels, arena.
-    bool ok = TableAllocInto(b.KeyPointTable, KeyPointCapacity, sizeof(KeyPointRecord))
-        && TableAllocInto(b.CurveTable, CurveCapacity, sizeof(CurveRecord))
-        && TableAllocInto(b.SurfaceTable, SurfaceCapacity, sizeof(SurfaceRecord))
-        && TableAllocInto(RestartPointTable, RestartPointCapacity, sizeof(RestartPointRecord))
-        && TableAllocInto(NodeTable, std::size_t(nodeRoom), sizeof(NodeRecord))
-        && TableAllocInto(NodeFlagTable, std::size_t(nodeRoom), sizeof(NodeFlagRecord))
-        && TableAllocInto(ElementTable, std::size_t(elementRoom), sizeof(ElementRecord))
-        && TableAllocInto(ElementGroupTable, ElementGroupCapacity, sizeof(ElementGroupRecord))
-        && TableAllocInto(ListPool.Base, std::size_t(poolBytes), 1)
-        && TableAllocInto(MeshStepLog, MeshStepCapacity, MeshStepRecordSize)
-        && TableAllocInto(FaceList, std::size_t(elementRoom), sizeof(FaceListEntry))
-        && TableAllocInto(FaceListOrder, std::size_t(elementRoom), sizeof(int32_t))
-        && TableAllocInto(ContourLevels, std::size_t(levelRoom), sizeof(float))
-        && TableAllocInto(WorkArena.Base, std::size_t(arenaBytes), 1);
+    const MeshTableRooms rooms = {nodeRoom, elementRoom, levelRoom, poolBytes, arenaBytes};
+    const bool ok = VisitMeshTables(rooms, TableAllocVisit);
     // ListPool.Base and WorkArena.Base are released here too, so a failure leaves neither a table
     // nor a stale size.
     if (!ok) {
@@ -324,16 +317,9 @@
     TablesClearProjectName();
     TablesInitHistory();
     TablesAllocBcStore();
-    ZeroGeometrySet(KeyPointTable, CurveTable, LoopTable, SurfaceTable, SolidTable,
-                    FeatureTable, VolumeTable);
+    VisitModelTables(TableZeroVisit);
     // The reference is const, but the tables it points to are still writable.
     const GeometryTableSet& s = GeometrySnapshotTables;
-    ZeroGeometrySet(s.KeyPointTable, s.CurveTable, s.LoopTable, s.SurfaceTable, s.SolidTable,
-                    s.FeatureTable, s.VolumeTable);
-    std::memset(static_cast<void*>(MaterialTable), 0, sizeof(MaterialRecord) * MaterialCapacity);
-    std::memset(static_cast<void*>(GeomPropTable), 0, sizeof(GeomPropRecord) * GeomPropCapacity);
-    std::memset(static_cast<void*>(OperatorEditLog), 0,
-                OperatorEditRecordSize * OperatorEditCapacity);
     // The marks are a fixed object, not an allocated table, so they need their own clearing here.
     std::memset(&DeletedMarks, 0, sizeof DeletedMarks);
     // Has to follow the zeroing above, which would otherwise overwrite the -1 words with 0.
@@ -401,28 +387,13 @@
 {
     if (!NodeElementTablesAllocated())
         return 0;
-    const MeshStateBackupSet& b = MeshStateBackupTables;
-    // The backup tables have fixed capacities and are cleared over their full length.
-    std::memset(static_cast<void*>(b.KeyPointTable), 0, sizeof(KeyPointRecord) * KeyPointCapacity);
-    std::memset(static_cast<void*>(b.CurveTable), 0, sizeof(CurveRecord) * CurveCapacity);
-    std::memset(static_cast<void*>(b.SurfaceTable), 0, sizeof(SurfaceRecord) * SurfaceCapacity);
-    std::memset(static_cast<void*>(RestartPointTable), 0,
-                sizeof(RestartPointRecord) * RestartPointCapacity);
+    // End is the size in bytes and stays as it is; only Used returns to 0 below.
+    const MeshTableRooms rooms = {AllocatedNodeRoom, AllocatedElementRoom, ContourLevelCapacity,
+                                  ListPool.End, WorkArena.Size};
     // The tables sized by the node and element capacity are emptied without being written:
     // their memory comes back to the system and is taken again only for the records the model
     // fills, so a raised capacity costs nothing until a model uses it.
-    os::ZeroMemory(NodeTable, sizeof(NodeRecord) * std::size_t(AllocatedNodeRoom));
-    os::ZeroMemory(NodeFlagTable, sizeof(NodeFlagRecord) * std::size_t(AllocatedNodeRoom));
-    os::ZeroMemory(ElementTable, sizeof(ElementRecord) * std::size_t(AllocatedElementRoom));
-    std::memset(static_cast<void*>(ElementGroupTable), 0,
-                sizeof(ElementGroupRecord) * ElementGroupCapacity);
-    // End is the size in bytes and stays as it is; only Used returns to 0 below.
-    os::ZeroMemory(ListPool.Base, std::size_t(ListPool.End));
-    std::memset(static_cast<void*>(MeshStepLog), 0, MeshStepRecordSize * MeshStepCapacity);
-    os::ZeroMemory(FaceList, sizeof(FaceListEntry) * std::size_t(AllocatedElementRoom));
-    os::ZeroMemory(FaceListOrder, sizeof(int32_t) * std::size_t(AllocatedElementRoom));
-    os::ZeroMemory(ContourLevels, sizeof(float) * std::size_t(ContourLevelCapacity));
-    os::ZeroMemory(WorkArena.Base, std::size_t(WorkArena.Size));
+    VisitMeshTables(rooms, TableZeroVisit);
     NodeCount = ElementCount = ElementGroupCount = MeshStepCount = FaceListCount =
         RestartPointCount = 0;
     // List offsets handed out earlier now point into emptied space. The live curve and surface
